A scroll area can only be moved with the mouse: by its bar buttons or by dragging a thumb. Long lists are tedious to read that way, and a player with a hand on the keyboard has no way to scroll.

While the cursor is over an enabled scroll area, the arrow keys should scroll each axis whose bar is active, for as long as they are held. Page Up and Page Down should move one page, and Home and End should go straight to the start and end. These four should act on the vertical axis, or on the horizontal one when only that scrolls. Mouse scrolling must behave as it does now.

`ScrollStep` takes input from two sources for each axis. A clicked bar button moves `targetScroll` by one page, and a held mouse button over the thumb goes through `DragThumb`. After that the function compares `targetScroll` with `scroll` and returns when they are equal. No key except `Key::Mouse1` is ever asked for, so a keyboard press cannot reach either offset.

`Controls` already has what I need. `IsKeyDown` is true while a key is held or went down in this frame, and `IsKeyPressed` is true only in the first frame of a press. Both answer false while input is disabled, so the new keys go quiet then without extra code. `MouseHeld` already shows how this file asks: fetch the instance, tolerate its absence, query a name. I generalise that into `KeyHeld` and `KeyPressed`, and let `MouseHeld` call the first.

The keys fall into two groups. Arrows are for continuous movement, so they follow the held state. Page Up, Page Down, Home and End are single actions, so they follow the press. If a page key used the held state, it would add a page on every frame, and even a short tap would run through several pages.

For the arrows I considered moving `scroll` directly by speed times frame time. That would duplicate the glide and stop dead on release, and a quick tap would move the content only a few units. Instead, a held arrow keeps the target `kArrowLead`, 40 units, ahead of the current offset, and the existing glide does the moving. A single-frame tap therefore scrolls 40 units in total, and holding the key scrolls at the normal glide speed.

An arrow must not cut short a longer movement in its own direction. If Page Down has set a distant target and Down is then touched, overwriting the target with one 40 units ahead would lose most of the page. `LeadTarget` compares both candidates by their distance to the limit and keeps the nearer one. An arrow against the current movement still wins, because the old target is then farther from the limit that the arrow aims for.

The two axes run in opposite directions. Toward the end of the content, y rises to `yEnd` while x falls to `xEnd`, which is why the present button code mixes `std::min` and `std::max` with opposite signs. Repeating those four forms for the keys would invite a sign mistake. `StepToward` moves a value toward a limit whichever side it lies on and never past it, so keys and bar buttons can share it.

Using it for the buttons does not change their results. For a target short of the limit it evaluates the same sum and the same clamp. If a target already sits on the limit, or a rounding error past it, both the old expression and the new one return the limit itself.

Take an area whose `size.y` is 200, with `yStart` at -300, `yEnd` at 0, and the content at its start. Today a press of Page Down leaves `scroll.y` and `targetScroll.y` both at -300, so `ScrollStep` returns at the equality check. With the change the target becomes -100 and the glide begins in the same frame. A second press gives 0 rather than 100, because `StepToward` stops at `yEnd`.

In the same area, with a frame of 0.016 s, one frame of Down sets the target to -260. `kScrollSpeed` is 600 units per second, so the offset reaches -290.4 in that frame. If the key is released, the content settles at -260. If it stays down, the next target is -250.4, and so on until the limit. When Down comes during the page movement above, with the target at -100, that target is 100 units from `yEnd` while the arrow's is 260 units away, so the page completes.

Home and End set the offset and the target together instead of gliding. At 600 units per second a range of 6000 units would take ten seconds to cross, which is no use for a key meant to go straight to an end. A thumb drag also moves the offset directly, so an immediate jump is not a new kind of movement for this class. Only the axis concerned is written, so a glide on the other axis carries on.

Several areas can be on screen at once, so something has to decide which one listens. I use `hovered`, which the base hit test has updated by the time `ScrollStep` runs, together with `effectiveEnabled`. Widgets hidden behind a top window are handed a point far outside the screen, so an area behind a dialog should not react. Nested areas would probably both be hovered and both scroll, and I accept that for now.

Only active axes respond. `verticalActive` and `horizontalActive` already guard the bar input, and I keep the same condition for the keys, so an axis without a working bar stays where it is. The four page and jump keys have no direction of their own, so they go to the vertical axis first and fall back to the horizontal one. Opposite arrows held together cancel out.

The key handling sits after both bars and before the equality check. A drag on either axis returns earlier, so keys cannot fight the thumb, and the comment on the vertical drag has to mention them. One thing still has to be checked: an edit box under the cursor probably uses Left, Right, Home and End for its caret, in which case those keys would also scroll the area around it.

A test should pin Page Down and Page Up with their clamping at both limits, Home and End arriving within one Update, and a one-frame arrow tap settling 40 units away. It should also hold a page key for several frames and expect one page, and move the cursor off the area and expect no movement. A horizontal-only area should show that Page Down moves x toward `xEnd`. The existing button and drag expectations should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps the content window's offset (`scroll`) between limits taken from the content and area
- * sizes, and moves it in three ways: a bar button moves a target offset by one page, dragging a
- * thumb sets the offset itself, and each Update glides the offset toward the target before it
- * places the content window and the thumbs. The area owns a clip box over its own rectangle and
+ * sizes, and moves it in four ways: a bar button moves a target offset by one page, dragging a
+ * thumb sets the offset itself, the keyboard does either while the cursor is over the area, and
+ * each Update glides the offset toward the target before it places the content window and the
+ * thumbs. Only an axis whose bar is active answers the keys: the arrows scroll while they are held,
+ * Page Up and Page Down move the target by one page, and Home and End jump to the limits.
+ * The area owns a clip box over its own rectangle and
  * hands it to its children. The box is built at the first Update, or anew when content is adopted.
  * Set the bars before the content: setting a bar hides it, and only UpdateScrollRanges shows the
  * bars that are needed.
@@ -27,6 +30,10 @@
 
 // The bar's parts lie in front of the content.
 constexpr std::int32_t kBarDepthLayer = 100;
+
+// How far ahead of the offset a held arrow key keeps the target, in GUI units. A tap of one frame
+// scrolls by this much; a held key scrolls on at the speed of the glide.
+constexpr float kArrowLead = 40.0f;
 
 // One axis of the glide toward the target, landing on it exactly. The step keeps its fraction: cut
 // to whole units it would be 0 at high frame rates and the content would never move.
@@ -39,6 +46,21 @@
     return std::fabs(d) <= std::fabs(step) ? d : step;
 }
 
+// `from` moved by `distance` toward `limit`, on whichever side that lies, and never past it.
+float StepToward(float from, float distance, float limit) {
+    // Example: a page of 200 toward 0 takes -300 to -100, and the next one takes -100 to 0.
+    return limit > from ? std::min(from + distance, limit) : std::max(from - distance, limit);
+}
+
+// The target for an arrow key held toward `limit`: a little ahead of the offset, unless the target
+// already lies nearer to that limit.
+float LeadTarget(float current, float target, float limit) {
+    // Example: offset -300, limit 0. A resting target of -300 becomes -260, but the -100 that a page
+    // key has set stays, so the arrow does not cut the page short.
+    const float lead = StepToward(current, kArrowLead, limit);
+    return std::fabs(limit - target) < std::fabs(limit - lead) ? target : lead;
+}
+
 // 0 at the start of the range, 1 at its end; 0 for a range without length.
 float RangePosition(float value, float start, float end) {
     // Example: value -150 in a range from 0 to -300 gives 150 / 300 = 0.5; the absolute values
@@ -47,9 +69,44 @@
     return length > 0.0f ? std::fabs(value - start) / length : 0.0f;
 }
 
+// True in every frame in which the key is down.
+bool KeyHeld(const char* name) {
+    const Controls* controls = Controls::Instance();
+    return controls && controls->IsKeyDown(name);
+}
+
+// True only in the first frame of a press.
+bool KeyPressed(const char* name) {
+    const Controls* controls = Controls::Instance();
+    return controls && controls->IsKeyPressed(name);
+}
+
 bool MouseHeld() {
-    const Controls* controls = Controls::Instance();
-    return controls && controls->IsKeyDown(Key::Mouse1);
+    return KeyHeld(Key::Mouse1);
+}
+
+// The two arrow keys of one axis. They only move the target, and the glide does the rest. Both held
+// together cancel out.
+void FollowArrowKeys(const char* toStart, const char* toEnd, float start, float end, float current, float& target) {
+    const bool back = KeyHeld(toStart);
+    const bool forward = KeyHeld(toEnd);
+    if (back == forward) return;
+    target = LeadTarget(current, target, back ? start : end);
+}
+
+// Home, End, Page Up and Page Down on one axis, once per press.
+void FollowPageKeys(float page, float start, float end, float& current, float& target) {
+    // Home and End set the offset too, as a drag does: a glide through long content would take
+    // many seconds.
+    if (KeyPressed(Key::Home)) {
+        current = target = start;
+    } else if (KeyPressed(Key::End)) {
+        current = target = end;
+    } else if (KeyPressed(Key::Pageup)) {
+        target = StepToward(target, page, start);
+    } else if (KeyPressed(Key::Pagedown)) {
+        target = StepToward(target, page, end);
+    }
 }
 
 Vector2 Cursor() {
@@ -230,29 +287,43 @@
 void GUIScrollArea::ScrollStep() {
     if (verticalActive) {
         if (vDown->clicked) {
-            // Down moves the target one page toward yEnd, and the clamps keep it within the
+            // Down moves the target one page toward yEnd, and StepToward keeps it within the
             // limits.
-            targetScroll.y = std::min(targetScroll.y + size.y, yEnd);
+            targetScroll.y = StepToward(targetScroll.y, size.y, yEnd);
         } else if (vUp->clicked) {
-            targetScroll.y = std::max(targetScroll.y - size.y, yStart);
+            targetScroll.y = StepToward(targetScroll.y, size.y, yStart);
         } else if (MouseHeld() && vThumb->hovered) {
             // The track runs upward, from the end of the content to its start.
             DragThumb(Cursor().y - GetAbsolutePosition().y, vDown->size.y, size.y - vUp->size.y, vThumb->size.y, yEnd,
                       yStart, scroll.y);
-            // A vertical drag ends the step: the horizontal bar and the glide wait for a frame
-            // without it.
+            // A vertical drag ends the step: the horizontal bar, the keys and the glide wait for a
+            // frame without it.
             return;
         }
     }
     if (horizontalActive) {
         if (hDown->clicked) {
-            targetScroll.x = std::max(targetScroll.x - size.x, xEnd);
+            targetScroll.x = StepToward(targetScroll.x, size.x, xEnd);
         } else if (hUp->clicked) {
-            targetScroll.x = std::min(targetScroll.x + size.x, xStart);
+            targetScroll.x = StepToward(targetScroll.x, size.x, xStart);
         } else if (MouseHeld() && hThumb->hovered) {
             DragThumb(Cursor().x - GetAbsolutePosition().x, hUp->size.x, size.x - hDown->size.x, hThumb->size.x, xStart,
                       xEnd, scroll.x);
             return;
+        }
+    }
+    // Of several areas on the screen, the one under the cursor takes the keys.
+    if (hovered && effectiveEnabled) {
+        if (verticalActive)
+            FollowArrowKeys(Key::Uparrow, Key::Downarrow, yStart, yEnd, scroll.y, targetScroll.y);
+        if (horizontalActive)
+            FollowArrowKeys(Key::Leftarrow, Key::Rightarrow, xStart, xEnd, scroll.x, targetScroll.x);
+        // These keys name no axis: the vertical one comes first, and the horizontal one gets them
+        // when it alone scrolls.
+        if (verticalActive) {
+            FollowPageKeys(size.y, yStart, yEnd, scroll.y, targetScroll.y);
+        } else if (horizontalActive) {
+            FollowPageKeys(size.x, xStart, xEnd, scroll.x, targetScroll.x);
         }
     }
     if (targetScroll.x == scroll.x && targetScroll.y == scroll.y) return;
